When a cgroup tree's mount root or mount point contains a space, tab, newline or backslash, its path is taken from mountinfo in the kernel's escaped spelling, so the process's CPU quota can go unnoticed. Such mounts should be understood by their real paths, so that callers do not count more CPUs than the quota allows.

The `Mounts` constructor splits a mountinfo line at spaces and copies `fields[3]` and `fields[4]` straight into a `Mount`. The kernel keeps that split safe by writing a space, tab, newline or backslash inside a path as a backslash and three octal digits, but nothing here turns those sequences back. `root` and `point` therefore hold a spelling that is not the path itself. The header says that a file that cannot be read sets no quota, so the failure is silent: callers take `cgroupCpuQuota("/").value_or(affinity)` and fall back to the full affinity count.

A backslash is not exotic here, because systemd writes a dash inside a unit name as `\x2d`. A mount root of `/system.slice/app\x2dweb.slice` appears in mountinfo as `/system.slice/app\134x2dweb.slice`, and today `root` keeps the `\134`. The process's own cgroup path is probably listed with the plain backslash, so a prefix comparison between the two would fail. Likewise, a mount point listed as `/mnt/my\040groups` is kept that way today, and a directory of that name most likely does not exist. With decoding, the two values become `/system.slice/app\x2dweb.slice` and `/mnt/my groups`.

I decode the two fields where the `Mount` is built, after the split. Decoding the whole line first would bring back spaces inside paths and shift the fields after them. Replacing just the four known sequences one after another would also be fragile: `\134040` stands for a literal `\040`, and a second replacement could turn that into a space. A single pass that reads any three octal digits after a backslash avoids this, and `std::from_chars` with base 8 does the parsing in the way `number` probably already does for decimals.

A backslash without three octal digits after it stays as it is, and so does a value too large for one byte, such as `\777`. Paths without a backslash come out the same. A test should pin down an escaped mount point, an escaped mount root matched against an unescaped cgroup path, and the `\134040` case, each with a quota that is found only if the path is decoded correctly.

@@ -86,6 +86,26 @@
     return cpusFor(number(*quota), number(*period));
 }
 
+// The path that a field of mountinfo stands for. The kernel writes a space, tab, newline or
+// backslash in it as a backslash and the three octal digits of the character's code.
+std::string unescaped(std::string_view field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3) {
+            const char* digits = field.data() + i + 1;
+            unsigned char code = 0;
+            const auto [stop, error] = std::from_chars(digits, digits + 3, code, 8);
+            if (error == std::errc{} && stop == digits + 3) {
+                path += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        path += field[i];
+    }
+    return path;
+}
+
 // A mount of a cgroup tree: the path in the tree that it shows, and where it shows it.
 struct Mount {
     std::string root;
@@ -112,7 +132,7 @@
             if (fields.size() < 5 || fields.end() - dash < 4) {
                 continue;
             }
-            const Mount mount{std::string(fields[3]), std::string(fields[4])};
+            const Mount mount{unescaped(fields[3]), unescaped(fields[4])};
             const std::string_view type = dash[1];
             if (type == "cgroup2" && !v2) {
                 v2 = mount;
